The text that the combination tests compare leaves out part of what a combination holds. Optional short-term terms and the least number of them that must act do not appear in it. A combination that adds the SRSS root reads the same as one that takes it away, and the long-term part is checked for only a few entries. A wrong combination could therefore pass. Please make the comparisons show these things and use them in the load-case-kind, many-loads, direct and long-term tests. Please also cover the number of live loads where written-out subsets give way to one combination.

`Terms` turns a `LoadCombination` into a short text, and `All` does so for a whole list, so a test can compare its result with readable strings. Today `Terms` writes the kind, the algebraic terms and the SRSS terms, the last with an `s` prefix. It never reads `optionalTerms`, `leastOptional`, `srssSign` or `longTermTerms`, although `Combinations.h` describes all four as part of what a combination means.

The clearest case is a combination with six optional live loads. In the many-loads test, `list[8]` holds the permanent load in `terms` and the live loads in `optionalTerms`. `Terms` gives just `CB2 1:1.00` for it, which reads like the permanent load acting alone. That test therefore checks the kind, the number of optional terms and the two `leastOptional` values one by one. Those lines say nothing about which load cases are optional or with which factor.

The SRSS sign has the same problem. In the direct test, "TH1+" and "TH1-" have the same terms and differ in the sign of the root. `Terms` gives both the same text after the kind, `1:1.00 2:0.90 s3:0.90 s4:0.90`. The text should tell apart two combinations that give different forces.

I want the text itself to carry this information, rather than more field-by-field assertions beside it. One reason is that existing comparisons through `All` then become stricter without any change to their expected strings. If a combination that should be fully written out also carries leftover optional terms, its text gains an extra part and the comparison fails. Today such a leftover goes unnoticed there.

For the format, I put a small function under `Terms` that writes a plain list of case and factor pairs, so every part looks alike. The SRSS terms become one group with the sign in front, such as `-srss(3:0.90 4:0.90)`. The optional terms become a group that starts with the least number that must act, such as `any>=2(...)`. Both groups appear only when they have terms, so a combination with algebraic terms alone keeps exactly the text it has today. The old `s` prefix disappears, and I still have to check that no expected string relies on it.

Optional terms need one decision about order. Any subset of them may act, so their order in the vector has no meaning, and the many-loads test mixes two live-load kinds in its rows. I sort a copy by load case before writing it, so the test does not depend on how the builder happens to collect them. I leave the algebraic terms in their own order, because the existing expected strings such as `CB2 1:1.10 4:0.90 2:0.90` already fix that order. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it.

The header says which kinds the rules produce, "CB1", "CB2" and "DB", but it does not say what a directly entered combination gets. I do not want the direct test to fix a value that nobody documents. So the loads are available as text without the kind, and `Terms` puts the kind in front. With that, `list[0]` reads `1:1.00 2:0.90 +srss(3:0.90 4:0.90)`, `list[1]` reads the same with a minus sign, and `list[2]` reads `1:1.10`.

I keep the long-term part out of `Terms`. It is not an additional load of the combination but the part that counts as lasting, and including it would force a rewrite of every expected string. A separate list with one text per combination is enough. In the first load-case-kind test, the present checks cover the number of long-term terms and the load case of `list[4]`, but not the factor that the comment there promises. The new check expects `1:1.00` for every combination in the list. The subset test has a permanent factor of 1.1, so there I expect `1:1.10` throughout, which shows that the factor really comes from the data.

`LongTermParts` has a similar gap. Without a long-term load case it only counts two terms in the first combination, and it ignores the second. The full expectation is `1:1.10 2:1.20` and `2:1.00`, because all of the load then counts as lasting. When the combinations are off, the header says that each load case counts in full, so the expected list is `1:1.00` and `2:1.00`. Both comparisons include what the replaced assertions check. The exact comparison with 1.1 earlier in that test stays, since the text shows only the first four characters of a factor.

The change of form also deserves its own test. `MostEnumeratedOptionalTerms` is 4, and the header says that at most this many optional terms are written out, one combination per subset. The subset test has at most three live and wind loads together, and the many-loads test has six live loads. A comparison that is off by one at the limit could therefore pass both.

With a permanent load and four live loads, I count one combination for the permanent load alone, four with a single live load, and eleven subsets of two or more. That makes 16, none of them with optional terms, and the last one holds all four live loads. With five live loads, the list has the permanent load alone, five singles and one last entry, `CB2 1:1.10 any>=2(2:0.90 3:0.90 4:0.90 5:0.90 6:0.90)`. Today's `Terms` would show that last entry as `CB2 1:1.10`, so this test needs the richer text to be useful.

In the many-loads test, the two full strings replace the four separate checks and are stricter than they are. They give the kind, all six optional cases at 0.90, the least numbers 2 and 1, and the wind at 0.90 as a fixed term of `list[9]`. The numeric checks on forces stay as they are. The builder itself needs no change, because these expectations follow from the rules in its header and from the checks already present.

@@ -1,6 +1,7 @@
 // Combinations of each kind, checked by hand, and the envelope over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -9,12 +10,39 @@
 namespace quorvat::solver {
 namespace {
 
-// "TH1 = 1*PA1 + 0.9*PA2" as a compact text for comparisons: case:factor pairs.
+// "1*PA1 + 0.9*PA2" as a compact text for comparisons: case:factor pairs, "1:1.00 2:0.90".
+std::string TermList(const std::vector<CombinationTerm>& terms) {
+  std::string s;
+  for (const CombinationTerm& t : terms) s += (s.empty() ? "" : " ") + std::to_string(t.loadCase) + ":" + std::to_string(t.factor).substr(0, 4);
+  return s;
+}
+
+// The long-term part of each combination.
+std::vector<std::string> LongTerms(const std::vector<LoadCombination>& list) {
+  std::vector<std::string> out;
+  for (const LoadCombination& c : list) out.push_back(TermList(c.longTermTerms));
+  return out;
+}
+
+// The loads of a combination: its algebraic terms, the SRSS terms with the sign of their root,
+// "-srss(3:0.90 4:0.90)", and the optional terms with the least number of them that act,
+// "any>=2(2:0.90 3:0.90 4:0.90)".
+std::string Loads(const LoadCombination& c) {
+  std::string s = TermList(c.terms);
+  if (!c.srssTerms.empty()) s += (c.srssSign < 0 ? " -srss(" : " +srss(") + TermList(c.srssTerms) + ")";
+  if (!c.optionalTerms.empty()) {
+    // Any subset of them may act, so their order says nothing: shown by load case.
+    std::vector<CombinationTerm> optional = c.optionalTerms;
+    std::sort(optional.begin(), optional.end(),
+              [](const CombinationTerm& a, const CombinationTerm& b) { return a.loadCase < b.loadCase; });
+    s += " any>=" + std::to_string(c.leastOptional) + "(" + TermList(optional) + ")";
+  }
+  return s;
+}
+
+// The kind of a combination and its loads: "CB2 1:1.00 2:0.90 3:0.90".
 std::string Terms(const LoadCombination& c) {
-  std::string s;
-  for (const CombinationTerm& t : c.terms) s += (s.empty() ? "" : " ") + std::to_string(t.loadCase) + ":" + std::to_string(t.factor).substr(0, 4);
-  for (const CombinationTerm& t : c.srssTerms) s += " s" + std::to_string(t.loadCase) + ":" + std::to_string(t.factor).substr(0, 4);
-  return c.kind + " " + s;
+  return c.kind + " " + Loads(c);
 }
 
 std::vector<std::string> All(const std::vector<LoadCombination>& list) {
@@ -57,8 +85,7 @@
   EXPECT_EQ(list.front().name, "TH1");
   EXPECT_EQ(list.back().name, "TH8");
   // The long-term part is the permanent load at the factor it has in the combination.
-  ASSERT_EQ(list[4].longTermTerms.size(), 1u);
-  EXPECT_EQ(list[4].longTermTerms[0].loadCase, 1);
+  EXPECT_EQ(LongTerms(list), std::vector<std::string>(expected.size(), "1:1.00"));
 }
 
 TEST(Combinations, ByLoadCaseKindsTakeEverySubsetOfTheShortTermLoads) {
@@ -71,7 +98,31 @@
       "CB1 1:1.10", "CB1 1:1.10 2:1.20", "CB1 1:1.10 3:1.20", "CB1 1:1.10 4:1.20",
       "CB2 1:1.10 2:0.90 3:0.90",
       "CB2 1:1.10 4:0.90 2:0.90", "CB2 1:1.10 4:0.90 3:0.90", "CB2 1:1.10 4:0.90 2:0.90 3:0.90"};
-  EXPECT_EQ(All(BuildCombinations(m)), expected);
+  const auto list = BuildCombinations(m);
+  EXPECT_EQ(All(list), expected);
+  EXPECT_EQ(LongTerms(list), std::vector<std::string>(expected.size(), "1:1.10"));
+}
+
+TEST(Combinations, SubsetsAreWrittenOutUpToTheLimitOfOptionalTerms) {
+  // A permanent load and `count` live loads.
+  const auto withLiveLoads = [](std::size_t count) {
+    Model m;
+    ResetModel(m);
+    std::vector<std::pair<int, std::array<double, 4>>> rows = {{1, {1.1, 1.1, 1, 1}}};
+    for (std::size_t k = 0; k < count; ++k) rows.push_back({2, {1.2, 0.9, 1, 0.8}});
+    SetKinds(m, rows);
+    return BuildCombinations(m);
+  };
+  // Four live loads: permanent alone, four singles, the eleven subsets of two or more.
+  const auto writtenOut = withLiveLoads(MostEnumeratedOptionalTerms);
+  ASSERT_EQ(writtenOut.size(), 16u);
+  for (const LoadCombination& c : writtenOut) EXPECT_TRUE(c.optionalTerms.empty()) << Terms(c);
+  EXPECT_EQ(Terms(writtenOut.back()), "CB2 1:1.10 2:0.90 3:0.90 4:0.90 5:0.90");
+  // One more: the subsets stay one combination.
+  const std::vector<std::string> expected = {
+      "CB1 1:1.10", "CB1 1:1.10 2:1.20", "CB1 1:1.10 3:1.20", "CB1 1:1.10 4:1.20", "CB1 1:1.10 5:1.20",
+      "CB1 1:1.10 6:1.20", "CB2 1:1.10 any>=2(2:0.90 3:0.90 4:0.90 5:0.90 6:0.90)"};
+  EXPECT_EQ(All(withLiveLoads(MostEnumeratedOptionalTerms + 1)), expected);
 }
 
 TEST(Combinations, ByLoadGroups) {
@@ -146,10 +197,8 @@
   // Permanent alone, seven singles, the live loads without and with the wind.
   ASSERT_EQ(list.size(), 10u);
   const LoadCombination& withoutWind = list[8];
-  EXPECT_EQ(withoutWind.kind, "CB2");
-  EXPECT_EQ(withoutWind.optionalTerms.size(), 6u);
-  EXPECT_EQ(withoutWind.leastOptional, 2);
-  EXPECT_EQ(list[9].leastOptional, 1);
+  EXPECT_EQ(Terms(withoutWind), "CB2 1:1.00 any>=2(2:0.90 3:0.90 4:0.90 5:0.90 6:0.90 7:0.90)");
+  EXPECT_EQ(Terms(list[9]), "CB2 1:1.00 8:0.90 any>=1(2:0.90 3:0.90 4:0.90 5:0.90 6:0.90 7:0.90)");
 
   // One station: N of each case in turn.
   std::vector<SixDofs> forces(8);
@@ -214,6 +263,10 @@
   EXPECT_EQ(list[0].name, "TH1+");
   EXPECT_EQ(list[1].name, "TH1-");
   EXPECT_EQ(list[2].name, "TH2");
+  // The root added and taken away; no root where no term is marked SRSS.
+  EXPECT_EQ(Loads(list[0]), "1:1.00 2:0.90 +srss(3:0.90 4:0.90)");
+  EXPECT_EQ(Loads(list[1]), "1:1.00 2:0.90 -srss(3:0.90 4:0.90)");
+  EXPECT_EQ(Loads(list[2]), "1:1.10");
   // 1*F1 + 0.9*F2 +/- sqrt((0.9 F3)^2 + (0.9 F4)^2) per force.
   const SixDofs f1{1, 0, 0, 0, 0, 10}, f2{2, 0, 0, 0, 0, -10}, f3{3, 0, 0, 0, 0, 0}, f4{4, 0, 0, 0, 0, 0};
   const std::vector<const SixDofs*> forces{&f1, &f2, &f3, &f4};
@@ -251,9 +304,9 @@
   EXPECT_EQ(list[1].longTermTerms[0].factor, 1.0);
   // Without a long-term case, or without combinations, all of the load counts as lasting.
   m.LongTermLoadCase = 0;
-  EXPECT_EQ(BuildCombinations(m)[0].longTermTerms.size(), 2u);
+  EXPECT_EQ(LongTerms(BuildCombinations(m)), (std::vector<std::string>{"1:1.10 2:1.20", "2:1.00"}));
   list = BuildCombinations(m, 0);
-  EXPECT_EQ(list[1].longTermTerms[0].loadCase, 2);
+  EXPECT_EQ(LongTerms(list), (std::vector<std::string>{"1:1.00", "2:1.00"}));
 }
 
 TEST(Combinations, PermanentLoadAloneGovernsWhereShortTermLoadsRelieve) {
